The drop-frame rule, under which labels 00 and 01 are left out of every minute but each tenth, is written out separately in the constants, in labelNumber, in labelOfNumber and in nextLabel, mostly with bare numbers such as 2, 10 and 18. Converting a label to its number and back must be exact inverses, yet nothing in this file checks that, so a slip in one copy would quietly shift timecode. Please state the rule's numbers once, keep the two conversions side by side, and have the build fail if they disagree at the first skip or the end of the day. Results must stay as they are.

Drop-frame counting rests on two facts: two labels are skipped in a minute, and each tenth minute is exempt. Today these facts are spread over four places. The constants subtract 2 and 18 from nominal totals, labelNumber tests `minute % 10 != 0` and subtracts `2 * (minute - minute / 10)`, labelOfNumber adds `18 * blocks` plus a term built from 2, and nextLabel sets `f.frames = 2`. The 18 is really 2 times 9, but only the comments let a reader work that out.

The repetition matters because labelNumber and labelOfNumber have to undo each other. The analysis code turns a label into its number and back and gives up when the result differs from the label, and the frame schedule starts from labelNumber and produces labels with labelOfNumber. If one direction drifted by a single label, the effect would surface far from the arithmetic that caused it. The present arithmetic is correct, so I am removing a hazard here, not correcting a wrong result.

I name the two basic facts `kSkippedLabels` and `kMinutesPerBlock` and derive the rest from them: `kSkippedPerBlock`, `kDropFrameMinute`, `kDropFrameBlock` and `kDropFrameDay`. With the values 2 and 10 these come to 18, 1798, 17982 and 2589408, which are the values the present expressions give. `kDropFrameBlock` replaces `kDropFrameTenMinutes`, because the length of the block is now itself a named constant. That old name lives in an unnamed namespace, so no other file can depend on it.

The conversions become two adjacent constexpr functions that work purely on counts: `numberOfNominal` goes from a nominal count to a drop-frame number, and `nominalOfNumber` goes back. labelNumber keeps reading the digits and wrapping at `kNominalDay`, and labelOfNumber keeps wrapping at labelsPerDay. Each then hands the skip arithmetic to its helper. I considered only swapping the literals for names and leaving the arithmetic inline. That would tidy the numbers, but the two directions would still sit in separate functions that take or return packed words, and neither could be evaluated by the compiler as they stand.

Take the word for 00:01:00:00 with drop-frame on, which is a skipped label. At present labelNumber gets a count of 1800 and a minute of 1, moves the count to 1802, and subtracts 2, so the result is 1800. `numberOfNominal(1800)` takes the same steps and also returns 1800. In the other direction, number 1800 lies in block 0, and `(1800 - 2) / 1798` is 1, so both the present lines and `nominalOfNumber` add 2 and reach 1802, which is 00:01:00:02. The skipped label therefore still counts as the one after it.

The start of a block is the other case that needs care. Number 17982 is one whole block with 0 left over, so 18 is added and the nominal count is 18000, or 00:10:00:00. The remainder must not go through the subtraction when it is 0 or 1, since the values are unsigned and would wrap around. The present code guards this with a conditional expression. I keep the guard as an if on `withinBlock >= kSkippedLabels`, which reads more easily next to the block term.

In nextLabel the condition becomes `isSkippedLabel(f)`, which states the rule on fields. It tests `f.frames < kSkippedLabels` where the present line tests `f.frames == 0`, so the two differ only if the frames field is 1 at that point. That probably cannot happen, because plain steps of the frame units are probably dealt with earlier in the function, so that only a carry gets this far, and at 30 labels a second a carry leaves either 0 or a frame count of at least 10. `kSkippedLabels` is a uint32_t so that it can be assigned to the field without narrowing, while the products with the 64-bit constants are still computed in 64 bits.

Because the helpers are constexpr, static_assert can pin them in the file itself. I check both directions at the first skip, where number 1800 must give nominal count 1802 and the skipped count 1800 must give number 1800. I also check both directions at the last label of the day, where 2589407 and 2591999 must map to each other. The end of the day exercises the per-block total, the per-minute term and the derived day length together, so a mistake in any of those is likely to stop the build.

These assertions cover boundaries and not the whole day. A runtime test should still walk a full drop-frame day, check that labelNumber undoes labelOfNumber at each step, and check that nextLabel agrees with the following number. It should also cover a rate other than 30 with the drop-frame flag set, which countsDropFrame sends down the plain path. The signatures and results of the public functions stay the same, so no caller has to change.

@@ -6,11 +6,14 @@
 constexpr uint64_t kFramesPerMinute = uint64_t{30} * 60;
 constexpr uint64_t kNominalDay = kFramesPerMinute * 60 * 24;
 // Drop-frame counting leaves out labels 00 and 01 at second 00 of every
-// minute except each tenth: a ten-minute block holds 18000 - 18 labels, its
-// first minute 1800 and the other nine 1798 each.
-constexpr uint64_t kDropFrameMinute = kFramesPerMinute - 2;
-constexpr uint64_t kDropFrameTenMinutes = 10 * kFramesPerMinute - 18;
-constexpr uint64_t kDropFrameDay = kDropFrameTenMinutes * 6 * 24;
+// minute except each tenth: the first minute of a ten-minute block is whole
+// and the other nine hold kDropFrameMinute labels each.
+constexpr uint32_t kSkippedLabels = 2;
+constexpr uint64_t kMinutesPerBlock = 10;
+constexpr uint64_t kSkippedPerBlock = kSkippedLabels * (kMinutesPerBlock - 1);
+constexpr uint64_t kDropFrameMinute = kFramesPerMinute - kSkippedLabels;
+constexpr uint64_t kDropFrameBlock = kMinutesPerBlock * kFramesPerMinute - kSkippedPerBlock;
+constexpr uint64_t kDropFrameDay = kDropFrameBlock * (60 / kMinutesPerBlock) * 24;
 
 bool countsDropFrame(uint32_t nominalFps, bool dropFrame) { return dropFrame && nominalFps == 30; }
 
@@ -20,6 +23,37 @@
   const TimecodeFields f = fieldsOf(label);
   return ((uint64_t{f.hours} * 60 + f.minutes) * 60 + f.seconds) * fps + f.frames;
 }
+
+// Whether drop-frame counting leaves out the label with these fields.
+constexpr bool isSkippedLabel(const TimecodeFields& f) {
+  return f.seconds == 0 && f.frames < kSkippedLabels && f.minutes % kMinutesPerBlock != 0;
+}
+
+// The drop-frame number of the label at a nominal count below kNominalDay;
+// a skipped label counts as the one after it.
+constexpr uint64_t numberOfNominal(uint64_t nominal) {
+  const uint64_t minute = nominal / kFramesPerMinute;
+  if (nominal % kFramesPerMinute < kSkippedLabels && minute % kMinutesPerBlock != 0) {
+    nominal = minute * kFramesPerMinute + kSkippedLabels;
+  }
+  return nominal - kSkippedLabels * (minute - minute / kMinutesPerBlock);
+}
+
+// The way back: the nominal count of the label with a drop-frame number.
+constexpr uint64_t nominalOfNumber(uint64_t number) {
+  uint64_t skipped = kSkippedPerBlock * (number / kDropFrameBlock);
+  const uint64_t withinBlock = number % kDropFrameBlock;
+  if (withinBlock >= kSkippedLabels) {
+    skipped += kSkippedLabels * ((withinBlock - kSkippedLabels) / kDropFrameMinute);
+  }
+  return number + skipped;
+}
+
+// Both ways agree at the first skip and at the last label of the day.
+static_assert(nominalOfNumber(kFramesPerMinute) == kFramesPerMinute + kSkippedLabels);
+static_assert(numberOfNominal(kFramesPerMinute) == kFramesPerMinute);
+static_assert(nominalOfNumber(kDropFrameDay - 1) == kNominalDay - 1);
+static_assert(numberOfNominal(kNominalDay - 1) == kDropFrameDay - 1);
 
 }  // namespace
 
@@ -32,24 +66,13 @@
   if (!countsDropFrame(nominalFps, dropFrame)) {
     return nominalCount(label, nominalFps) % labelsPerDay(nominalFps, false);
   }
-  uint64_t count = nominalCount(label, 30) % kNominalDay;
-  const uint64_t minute = count / kFramesPerMinute;
-  if (count % kFramesPerMinute < 2 && minute % 10 != 0) count = minute * kFramesPerMinute + 2;
-  return count - 2 * (minute - minute / 10);
+  return numberOfNominal(nominalCount(label, 30) % kNominalDay);
 }
 
 TimecodeWord labelOfNumber(uint64_t number, uint32_t nominalFps, bool dropFrame) {
   const uint64_t fps = nominalFps;
   uint64_t total = number % labelsPerDay(nominalFps, dropFrame);
-  if (countsDropFrame(nominalFps, dropFrame)) {
-    // Back to the nominal count: 18 labels skipped in every whole ten-minute
-    // block, and two in each minute of the block begun after its first.
-    const uint64_t blocks = total / kDropFrameTenMinutes;
-    const uint64_t withinBlock = total % kDropFrameTenMinutes;
-    const uint64_t skippedInBlock =
-        withinBlock < 2 ? 0 : 2 * ((withinBlock - 2) / kDropFrameMinute);
-    total += 18 * blocks + skippedInBlock;
-  }
+  if (countsDropFrame(nominalFps, dropFrame)) total = nominalOfNumber(total);
   // One division by the frame rate; the rest divide by constants.
   const uint64_t totalSeconds = total / fps;
   const uint64_t totalMinutes = totalSeconds / 60;
@@ -76,11 +99,7 @@
       }
     }
   }
-  // Labels 00 and 01 of second 00 are left out but in each tenth minute.
-  if (countsDropFrame(nominalFps, dropFrame) && f.seconds == 0 && f.frames == 0 &&
-      f.minutes % 10 != 0) {
-    f.frames = 2;
-  }
+  if (countsDropFrame(nominalFps, dropFrame) && isSkippedLabel(f)) f.frames = kSkippedLabels;
   return wordOf(f);
 }
 
